When Draw builds glyph quads, it works out screen and texture coordinates in separate formulas, and it spells out the two shared corners twice. The one-to-one match between texels and pixels should be stated in a single place, with identical vertices drawn, so the two cannot drift apart.

For each quad, Draw computes eight floats: x0, y0, x1 and y1 from Screen, and u0, v0, u1 and v1 from U, V and the size of Screen. It then assembles six vertices from them by hand. The rule that a texel covers exactly one pixel holds only because the formulas for u1 and v1 repeat the quad's width and height, which x1 and y1 imply. The top right and bottom left corners, which both triangles share, are each written out twice with all seven fields. A slip in one of those copies would skew half a glyph, and the compiler would not notice.

I want one expression that takes an offset from the quad's top-left corner and applies it to both the screen position and the texel. A small lambda in Draw, called corner, fits this well: it can capture texel and color, and it sits directly below the comment that explains the half-pixel shift it applies. A free function would need both values as extra parameters and would move the shift away from that comment. Naming only the four corners would remove the repeated vertices, but the screen and texture formulas would still be separate. The shared corners become topRight and bottomLeft, each computed once per quad. Vertex order stays top left, top right, bottom left, then top right, bottom right, bottom left, so the triangles and the vertex count passed to DrawPrimitiveUP do not change.

Take a 256 page and a quad with Screen left 10, right 18, top 20 and bottom 30, and with U 32 and V 64. The present lines give x from 9.5 to 17.5, u from 0.125 to 0.15625, y from 19.5 to 29.5 and v from 0.25 to 0.2890625. With offsets, width is 8 and height is 10. The bottom right corner is then 10 + 8 - 0.5 = 17.5 and 20 + 10 - 0.5 = 29.5, with u = 40 / 256 = 0.15625 and v = 74 / 256 = 0.2890625, so the values are the same.

Rounding does not change either, because the offset is added in integer arithmetic before anything becomes a float. Left plus width is exactly right, and U plus width is the same unsigned sum as today. The comment with the 0.125 to 0.15625 example belongs with the shared expression, so it moves there. Callers of DrawTextA should notice nothing. A test that guards this should compare drawn pixels with the glyph's coverage, including the right and bottom edges, since a mismatch between the screen and texture extents would show there first.

@@ -190,6 +190,12 @@
     // Direct3D samples texel centres at pixel centres when a pre-transformed quad starts half a pixel up
     // and left of the pixel grid.
     const float texel = 1.0f / Atlas.PageSize();
+    // The offset moves the screen position and the texel alike, which keeps texels and pixels one to
+    // one. On a 256 page, U 32 with a quad 8 pixels wide gives u from 0.125 to 0.15625.
+    const auto corner = [&](const TextQuad& quad, LONG dx, LONG dy) -> GlyphVertex {
+      return {quad.Screen.left + dx - 0.5f, quad.Screen.top + dy - 0.5f, 0, 1, color,
+              (quad.U + dx) * texel, (quad.V + dy) * texel};
+    };
     bool drawn = true;
     std::vector<GlyphVertex> vertices;
     // One draw call per page, since only one texture is bound at a time; pages without quads in
@@ -198,21 +204,12 @@
       vertices.clear();
       for (const TextQuad& quad : layout.Quads) {
         if (quad.Page != page) continue;
-        const float x0 = quad.Screen.left - 0.5f, y0 = quad.Screen.top - 0.5f;
-        const float x1 = quad.Screen.right - 0.5f, y1 = quad.Screen.bottom - 0.5f;
-        const float u0 = quad.U * texel, v0 = quad.V * texel;
-        // The texture extent comes from the quad's screen size, which keeps texels and pixels one
-        // to one. On a 256 page, U 32 with a quad 8 pixels wide gives u from 0.125 to 0.15625.
-        const float u1 = (quad.U + quad.Screen.right - quad.Screen.left) * texel;
-        const float v1 = (quad.V + quad.Screen.bottom - quad.Screen.top) * texel;
+        const LONG width = quad.Screen.right - quad.Screen.left, height = quad.Screen.bottom - quad.Screen.top;
+        const GlyphVertex topRight = corner(quad, width, 0), bottomLeft = corner(quad, 0, height);
         // Two triangles sharing the diagonal from top right to bottom left; with culling off their
         // winding does not matter.
-        vertices.insert(vertices.end(), {{x0, y0, 0, 1, color, u0, v0},
-                                         {x1, y0, 0, 1, color, u1, v0},
-                                         {x0, y1, 0, 1, color, u0, v1},
-                                         {x1, y0, 0, 1, color, u1, v0},
-                                         {x1, y1, 0, 1, color, u1, v1},
-                                         {x0, y1, 0, 1, color, u0, v1}});
+        vertices.insert(vertices.end(), {corner(quad, 0, 0), topRight, bottomLeft,
+                                         topRight, corner(quad, width, height), bottomLeft});
       }
       if (vertices.empty()) continue;
       Device->SetTexture(0, PageTextures[page]);
